The level clock tests only ever advance the game in frames of 1/64 s. At that single frame length, a clock that counted 64 frames would look the same as one that counts a second, so the tests cannot tell the two apart, although players get many different frame rates. Please have the ticks, the half second before a career result, the five-second time freeze, and pause and resume also checked with longer and shorter frames. Also check that ticking follows game time when the game runs at half speed or stands still. Existing tests keep their present frame length.

The fixture drives everything through `frames()`, which calls `runFrame(kStep)` on the engine and `advance(kStep)` on the mixer, and `kStep` is a constant of 1/64 s. The comment at the top of the file says the same: the clock is stepped by hand in 1/64 s frames. A test therefore has no way to ask for another frame length.

That matters because the level clock is specified in seconds of game time, one tick per second, while the tests observe it at one frame length only. With 1/64 s frames, one second and 64 frames are the same moment. A clock that counted frames would put its first tick exactly at 1 s and would pass a check on both sides of that moment. The same holds for a half second counted as 32 frames and for a freeze of five seconds counted as 320 frames.

The need is for a frame length that a test can choose, with the present one as the default. I keep `kStep` as it is, because existing checks use `x - kStep` for the frame just before a boundary. Beside it I add a fixture member `step_`, initialised to `kStep`, and `frames()` uses `step_` for both the engine and the mixer. googletest builds a fresh fixture for each test, so a test that changes `step_` cannot affect another one.

The alternative is an extra parameter on `frames()`, `runTo()` and `runFor()`. I decide against it because loading a scene also runs frames, and every call in a test would have to repeat the same value. One forgotten argument would mix two frame lengths without any visible sign. A value-parameterised fixture would be another route, but it would rerun the whole suite at each length, including tests whose expectations are written in terms of `kStep`.

The choice of lengths needs care. The checks look at the exact frame of an event and at the frame before it, which works only if whole and half seconds fall on a frame without rounding. I take 1/16, 1/32 and 1/128 s, which are all powers of two. A length such as 1/60 s is tempting because it is a common display rate, but it is not exact in binary. A tick would then land up to a frame late, and I would have to loosen the checks to allow for that.

For the ticks I use a level of 60 s instead of 90 s, which also moves the boundaries of the bar. The program colours the bar yellow below 0.66 and red below 0.33. On a 60 s level, tick 20 leaves 40 / 60 = 0.667 and stays green, while tick 21 leaves 39 / 60 = 0.65 and turns yellow. Tick 40 leaves 0.333, still yellow, and tick 41 leaves 0.317, which is red. Tick 50 leaves 10 s and starts the last-seconds animation.

As an example, take the first tick of that level with 1/32 s frames. Under the present lines this case cannot be expressed, because `frames()` always passes 1/64. With `step_` at 1/32, `runTo(1 - step_)` stops after 31 frames with 60 s on the clock, and one more frame brings it to 59 s and the text to "00:59". A clock that counted 64 frames would still show 60 s there and would tick only at 2 s, so the check would fail.

The short frame catches the opposite error. At 1/128 s a clock that counts 64 frames ticks at 0.5 s, so it would already show 59 s at `1 - step_`, where the test expects 60 s. With a longer and a shorter length together, a frame count is wrong in both directions, and it cannot hide behind a check that looks at one side of the boundary only.

The career result gets its own test because its delay of half a second is separate from the ticking. One second is left when the level starts, so play ends at 1 s and the menu for a loss must open at 1.5 s. At 1/16 s that delay is 8 frames and at 1/128 s it is 64. The test checks the frame before the menu opens as well as the frame in which it opens.

The freeze is bought at 30 s with exactly its price of 500 coins. The tick that is already waiting still counts, so the clock shows 29 until the freeze ends at 5 s. The next tick follows one whole second later, at 6 s, and leaves 28. The test also requires that the customer's patience continues once, in the frame in which the freeze ends.

For pause and resume I pause at 2.5 s, after two ticks, and resume at 6 s. The clock must hold 88 through the pause, and the mad customer's smoke must return at 6.5 s. The next tick is due at 7 s, a whole second after the resume, since the half second that had passed before the pause is not carried over. I leave the countdown sound out of this test. Its stored position is probably off by up to one frame, so a fixed tolerance would depend on the frame length.

Frame length is only half of the difference between frames and game time, because the engine also multiplies each real step by `timeScale`. At half speed a 1/64 s frame adds 1/128 s of game time, so the first tick must come on frame 128 and not on frame 64. At a scale of 0 no number of frames may produce a tick, and back at 1 the next tick takes 64 more frames. This test counts frames directly, because `runTo()` would never finish while game time stands still.

Each frame length runs in a loop inside one test, so state from one pass could leak into the next. The running-level state is class-wide and outlives a scene, so each pass calls `resetClassFields()` before `load()`, and the career test also empties the preference store. `step_` is set before `load()`, so that the frames of the scene start have the new length too. A `SCOPED_TRACE` with the frame length tells a failing pass apart from the others.

Some comments stop being accurate once the length can vary. The one at the top of the file names 1/64 s as the only length, and the one on `runTo()` says that a second is always 64 frames, so I qualify both. The comment on `kStep` has to say that the frame before time x is `x - step_` when a test picks another length. No present expectation changes, because `step_` equals `kStep` wherever a test leaves it alone.

@@ -1,4 +1,5 @@
-// The level clock, stepped by hand in 1/64 s frames (exact in binary, so every tick lands on a frame)
+// The level clock, stepped by hand in 1/64 s frames, in some tests also in longer and shorter ones
+// (all exact in binary, so every tick lands on a frame)
 // and checked on both sides of each boundary: the clock text, the bar and its colours tick by tick,
 // the tick that reaches 10 s with the countdown sound, the time-up and the 0.5 s to the results, the
 // career result against the goal with its stars and records, the tutorial pass, the Time Attack
@@ -132,9 +133,15 @@
 // loads several times has to reset it again where a row must not see the one before.
 class LevelTimerTest : public ::testing::Test {
 protected:
-    // One frame. `x - kStep` is therefore the last frame before time x, and the tests use it to
-    // show that something has not happened yet.
+    // The usual frame. `x - kStep` is therefore the last frame before time x, and the tests use it
+    // to show that something has not happened yet.
     static constexpr float kStep = 1.f / 64;
+    // Frame lengths on both sides of the usual one. They are powers of two as well, so whole and
+    // half seconds still land exactly on a frame.
+    static constexpr float kOtherSteps[] = {1.f / 16, 1.f / 32, 1.f / 128};
+    // The length of the frames that frames() runs. A test that changes it does so before load()
+    // and uses `x - step_` for the last frame before time x.
+    float step_ = kStep;
 
     LevelTimerTest() {
         test::registerGameComponents();
@@ -194,8 +201,8 @@
     // game time. The check that a countdown paused after 2.5 s remembers 2.5 s relies on this.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
-            eng_->runFrame(kStep);
-            eng_->mixer().advance(kStep);
+            eng_->runFrame(step_);
+            eng_->mixer().advance(step_);
         }
     }
     // Level 1 of world 1 in `mode` on the shipped scenes, entered as the game enters it (the intro's
@@ -223,7 +230,7 @@
     // Seconds since start(), or since the moment a test stored in t0_. Without either, t0_ is 0
     // and this is the engine's own time.
     double now() { return eng_->time() - t0_; }
-    // Runs whole frames until `seconds` is reached, so from 0 runTo(1) runs 64 frames. The target
+    // Runs whole frames until `seconds` is reached: from 0, runTo(1) runs 64 frames of kStep. The target
     // is a point in time and not a duration: one that has already been reached runs no frame. The
     // small slack keeps a rounding error in the target from costing an extra frame.
     void runTo(double seconds) {
@@ -404,6 +411,69 @@
     runTo(95);
     EXPECT_FLOAT_EQ(timer_->counterTime, 0.f);
     EXPECT_EQ(result(), "ShowMenu LoseMenu, popupType 0");
+}
+
+// With 1/64 s frames alone, a clock that counted 64 frames could not be told from one that counts a
+// second. At these lengths it would tick too late or too early.
+TEST_F(LevelTimerTest, TicksKeepToTheSecondAtOtherFrameLengths) {
+    struct Case {
+        int tick;
+        const char* text;
+        Color colour;
+        const char* clockState;
+    };
+    // A level of 60 s, so the limits of the bar lie at other ticks than in the 90 s level above.
+    const std::vector<Case> table{
+        {1, "00:59", kGreen, "Idle"},
+        {20, "00:40", kGreen, "Idle"},               // fill 0.667: green
+        {21, "00:39", LevelTimer::kYellow, "Idle"},  // 0.65: below 0.66
+        {40, "00:20", LevelTimer::kYellow, "Idle"},  // 0.333
+        {41, "00:19", LevelTimer::kRed, "Idle"},     // 0.317: below 0.33
+        {49, "00:11", LevelTimer::kRed, "Idle"},
+        {50, "00:10", LevelTimer::kRed, "ClockLastTenSecondsAndEnd"},
+    };
+    for (float step : kOtherSteps) {
+        SCOPED_TRACE(std::to_string(step) + " s per frame");
+        resetClassFields();
+        step_ = step;
+        load(kCareer, "60");
+        start();
+        for (const Case& c : table) {
+            runTo(c.tick - step_);
+            EXPECT_FLOAT_EQ(timer_->counterTime, 60.f - static_cast<float>(c.tick - 1)) << "just before tick " << c.tick;
+            runTo(c.tick);
+            EXPECT_FLOAT_EQ(timer_->counterTime, 60.f - static_cast<float>(c.tick)) << "tick " << c.tick;
+            EXPECT_EQ(text(), c.text) << "tick " << c.tick;
+            EXPECT_NEAR(fill(), (60.f - static_cast<float>(c.tick)) / 60.f, 1e-5f) << "tick " << c.tick;
+            EXPECT_TRUE(near(colour(), c.colour)) << "tick " << c.tick;
+            EXPECT_EQ(clock().currentState(), c.clockState) << "tick " << c.tick;
+        }
+        runTo(60 - step_);
+        EXPECT_TRUE(LevelGenerator::gameActive);
+        runTo(60);
+        EXPECT_FALSE(LevelGenerator::gameActive);
+        EXPECT_EQ(text(), "00:00");
+    }
+}
+
+// Counts frames and not seconds, because runTo() would never return while game time stands still.
+TEST_F(LevelTimerTest, TicksFollowGameTimeWhenTheGameRunsSlowerOrStands) {
+    load();
+    start();
+    // At half speed a frame of 1/64 s adds 1/128 s of game time, so a second takes 128 frames.
+    eng_->timeScale = 0.5f;
+    frames(127);
+    EXPECT_FLOAT_EQ(timer_->counterTime, 90.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(timer_->counterTime, 89.f);
+    eng_->timeScale = 0.f;
+    frames(256);
+    EXPECT_FLOAT_EQ(timer_->counterTime, 89.f);
+    eng_->timeScale = 1.f;
+    frames(63);
+    EXPECT_FLOAT_EQ(timer_->counterTime, 89.f);
+    frames(1);
+    EXPECT_FLOAT_EQ(timer_->counterTime, 88.f);
 }
 
 TEST_F(LevelTimerTest, StopAndRestartForTheTipsTutorialKeepOneTickAtATime) {
@@ -547,6 +617,26 @@
     }
 }
 
+TEST_F(LevelTimerTest, TheCareerResultWaitsHalfASecondAtOtherFrameLengths) {
+    for (float step : kOtherSteps) {
+        SCOPED_TRACE(std::to_string(step) + " s per frame");
+        resetClassFields();
+        prefs().DeleteAll();
+        step_ = step;
+        // The score stays at 0, so the result is a loss.
+        load();
+        setLeft(1.f);
+        start();
+        runTo(1);
+        EXPECT_FALSE(LevelGenerator::gameActive);
+        runTo(1.5 - step_);
+        EXPECT_FALSE(obj("Canvas/PopUps/LoseMenu").activeSelf());
+        runTo(1.5);
+        EXPECT_TRUE(obj("Canvas/PopUps/LoseMenu").activeSelf());
+        EXPECT_EQ(result(), "ShowMenu LoseMenu, popupType 0");
+    }
+}
+
 // --- Time Attack ---
 
 TEST_F(LevelTimerTest, TimeAttackShowsItsMealTotalAtOnce) {
@@ -778,6 +868,31 @@
     }
 }
 
+TEST_F(LevelTimerTest, AFreezeLastsFiveSecondsAtOtherFrameLengths) {
+    for (float step : kOtherSteps) {
+        SCOPED_TRACE(std::to_string(step) + " s per frame");
+        resetClassFields();
+        step_ = step;
+        load(kCareer);
+        GlobalVariables::coins = 500;
+        start();
+        setLeft(30.f);
+        timer_->TimeFreeze();
+        runTo(5 - step_);
+        EXPECT_TRUE(timer_->timeFrezzeActive);
+        // Only the tick that was already waiting has counted.
+        EXPECT_FLOAT_EQ(timer_->counterTime, 29.f);
+        EXPECT_TRUE(patience().continued.empty());
+        runTo(5);
+        EXPECT_FALSE(timer_->timeFrezzeActive);
+        EXPECT_EQ(patience().continued.size(), 1u);
+        runTo(6 - step_);
+        EXPECT_FLOAT_EQ(timer_->counterTime, 29.f);
+        runTo(6);
+        EXPECT_FLOAT_EQ(timer_->counterTime, 28.f);
+    }
+}
+
 TEST_F(LevelTimerTest, AFreezeWithTooFewCoinsIsRefused) {
     load(kCareer);
     // One coin short of the price. Time is not the reason for the refusal, since the clock still
@@ -868,6 +983,31 @@
     EXPECT_FLOAT_EQ(timer_->counterTime, 8.f);
     runTo(11);
     EXPECT_FLOAT_EQ(timer_->counterTime, 7.f);
+}
+
+TEST_F(LevelTimerTest, ResumeStartsAWholeSecondAtOtherFrameLengths) {
+    for (float step : kOtherSteps) {
+        SCOPED_TRACE(std::to_string(step) + " s per frame");
+        resetClassFields();
+        step_ = step;
+        load(kCareer);
+        start();
+        runTo(2.5);  // ticks at 1 and 2 s
+        LevelGenerator::isMadCustomer = true;
+        timer_->PauseGame();
+        runTo(6);
+        EXPECT_FLOAT_EQ(timer_->counterTime, 88.f);
+        timer_->SetGameActive();
+        // The smoke returns half a second after the resume, the next tick comes a second after it.
+        runTo(6.5 - step_);
+        EXPECT_FALSE(obj("HeadBG/ParticlesHolder/SmokeParticleRight").activeSelf());
+        runTo(6.5);
+        EXPECT_TRUE(obj("HeadBG/ParticlesHolder/SmokeParticleRight").activeSelf());
+        runTo(7 - step_);
+        EXPECT_FLOAT_EQ(timer_->counterTime, 88.f);
+        runTo(7);
+        EXPECT_FLOAT_EQ(timer_->counterTime, 87.f);
+    }
 }
 
 TEST_F(LevelTimerTest, ResumeBeforePlayHasStartedDoesNothing) {
